After an edit that replaces much of a text, the index from `LineIndex::edited` holds far more memory than its line starts need. Replacing a whole document with a similar one leaves room for about twice as many starts as the table contains, and about three times as many when the lines end in "\r\n". That room stays allocated for as long as the index lives. When the replaced spans are sorted and disjoint, the table should be given room for just the line starts of the new text, without growing while it is filled. The resulting index must stay equal to a freshly built one.

`LineIndex::edited` reserves its table before filling it, and the comment there gives the reason: without the reservation the vector would grow by doubling and hold up to twice its starts from then on. The reserved amount, however, is `old.line_starts_.size() + written_breaks + spans.size() + 1`. That sum adds what the spans write and never takes away what they drop, so the waste the comment wants to avoid comes back through the reservation itself.

There are three separate sources of excess. First, old starts inside a span are skipped by the `while` loop over `next`, yet they are still counted in `old.line_starts_.size()`. Second, `count_breaks` counts "\n" bytes and "\r" bytes independently, so a "\r\n" counts as two breaks although only one line starts after it. Third, `spans.size()` allows one extra start per span for its leading edge, whether or not a line starts there.

Take a text of 1000 lines, each ending in "\n", so its table has 1001 starts, and replace the whole text with another of the same shape in one span. The present sum is 1001 + 1000 + 1 + 1, which is 2003 entries for a table that ends up with 1001. With "\r\n" endings, `count_breaks` returns 2000 and the sum becomes 3003. Since `reserve` normally allocates what it is asked for and nothing shrinks the vector afterwards, the index keeps that room.

This matters because the index is a long-lived object. `src/server/documents.cpp` asks an index for positions in an editor's text, so probably one index is kept per open document. An editor that sends the full text on each change, or a formatter that rewrites a file as one span, would then hit exactly this case.

The simplest repair would be a `shrink_to_fit` at the end. I decide against it because it would allocate and copy the whole table a second time, even after a single typed character, and the standard does not oblige it to release anything. The function already makes a pass over the spans before it reserves, so the better place to fix this is that pass: it can compute the exact size.

The exact size is the old starts, minus those the spans drop, plus the line starts at the positions that the spans decide. For the last term I want a count with the same meaning as `append_line_starts`: the positions in [`from`, `to`] at which a line starts. So `count_breaks` becomes `count_line_starts`, takes the same bounds as its counterpart, and reads from the byte before `from`. Called with `std::max(span.new_start, scanned + 1)`, it covers the leading edge as well, and an edge shared by two touching spans is counted once. The separate `spans.size()` allowance is then no longer needed.

Counting a "\r\n" once has to work in all three ways the function reads bytes. In the block loop I shift the "\r" lanes up by one byte and bring in the last lane of the previous block, which marks every byte that follows a "\r". A "\n" in such a lane is not counted, because its "\r" already was. The tail block does the same on its bit masks, with the first byte of the tail compared against `data[i - 1]`. The byte loop makes that comparison directly. The sums still come from `_mm_sad_epu8`, so the long-range path keeps its shape.

One case remains at the end of the range. If the last byte is a "\r" and the text continues with a "\n", no line starts between the two, so the count drops by one. For example, with old text "a\nb", inserting "\r" at offset 1 gives "a\r\nb". The old starts are 0 and 2. Today the reservation is 2 + 1 + 1 + 1, which is 5. With the new count nothing is dropped, the "\r" is counted and then taken back, and the reservation is 2, which matches the resulting starts 0 and 3.

For the dropped starts, the counting pass and the copying pass must agree on which entries belong to a span. I therefore move the galloping search out of `append_moved` into `skip_starts_below`, and both passes use it. One call finds the first start at or after `old_start`, and a second call finds the first start past `old_end`. The limit is a `uint64_t`, so that `old_end` plus one cannot wrap. `append_moved` then only copies a range of indices, and it no longer needs `UINT32_MAX` as a marker for "all of them". The marker was also ambiguous, because a span may in principle start at that very offset.

Searching twice per span costs something, but the search gallops from the current index, so nearby spans need only a few probes each. For a large span it even helps, since the old loop stepped over the dropped starts one at a time. The existing comment about why the search gallops stays valid, and it moves along with the search.

The counting pass now uses all four offsets of a span, so the `VELIN_CHECK` on them has to move there. The condition and the message remain as they are. It makes the old guard that skipped a span with `new_end` beyond the text unnecessary, because such a span now aborts before its bytes are read, whereas today it is skipped and then aborts in the second loop. Spans that are out of order are still not checked for. They may make the count wrong, but the vector would simply grow.

`inserted_high` needs some care, because the count now also reads the byte before a span. That byte belongs to the new text, so if it is 0x80 or above, the new text does hold a non-ASCII byte and setting the flag is correct. It can even save a look at the removed bytes. The comment that says only a span's own bytes set it would become inaccurate, so I reword it.

A default-constructed `LineIndex` has an empty table, and today `append_moved` tolerates that by clamping `next` to the table's size. I keep that tolerance by starting both passes at `first_old`, which is 1 for a normal table and 0 for an empty one. The reservation uses at least one entry for the leading 0, so the subtraction cannot go below zero: `dropped` only counts entries from `first_old` on.

Callers get the same starts and the same flag, and the capacity is not exposed by the class, so the existing comparisons of `edited` with `build` remain the main safeguard. Useful cases there are a "\r\n" split by a span's edge on either side, a pair that straddles a sixteen-byte boundary, touching spans, and a whole-text replacement. The memory itself could be pinned by a test that counts the bytes requested from `operator new` during a whole-text "\r\n" replacement and expects one allocation of four bytes per line start.

@@ -81,22 +81,32 @@
   return true;
 }
 
-/// The number of "\n" and "\r" bytes in [from, to) of `text`, sixteen bytes at a time; sets
-/// `high` when the range holds a byte of 0x80 or more. The last bytes are read as one block too:
-/// most replaced spans are a few bytes long.
-size_t count_breaks(std::string_view text, size_t from, size_t to, bool& high) {
+/// The number of positions in [from, to] (0 < from) at which a line starts in `text`, as many as
+/// `append_line_starts` appends: the line breaks among the bytes before them, a "\r\n" counted
+/// once. Reads sixteen bytes at a time; sets `high` when one of those bytes is 0x80 or more. The
+/// last bytes are read as one block too: most replaced spans are a few bytes long.
+size_t count_line_starts(std::string_view text, size_t from, size_t to, bool& high) {
+  if (from > to) return 0;
+  const size_t first = from - 1;  // the byte before the first position asked about
   const char* data = text.data();
   const __m128i newlines = _mm_set1_epi8('\n');
   const __m128i returns = _mm_set1_epi8('\r');
   const __m128i ones = _mm_set1_epi8(1);
   __m128i high_blocks = _mm_setzero_si128();
-  __m128i sums = _mm_setzero_si128();  // two 64-bit sums of the blocks' break bytes
-  size_t i = from;
+  __m128i sums = _mm_setzero_si128();  // two 64-bit sums of the blocks' line breaks
+  __m128i last_returns = _mm_setzero_si128();  // the "\r" lanes of the block before
+  size_t i = first;
   for (; i + 16 <= to; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     high_blocks = _mm_or_si128(high_blocks, block);
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, newlines), _mm_cmpeq_epi8(block, returns));
+    const __m128i block_newlines = _mm_cmpeq_epi8(block, newlines);
+    const __m128i block_returns = _mm_cmpeq_epi8(block, returns);
+    // The lanes that follow a "\r": a "\n" there ends a pair, which its "\r" has counted.
+    const __m128i after_return =
+        _mm_or_si128(_mm_slli_si128(block_returns, 1), _mm_srli_si128(last_returns, 15));
+    const __m128i breaks = _mm_or_si128(block_returns, _mm_andnot_si128(after_return, block_newlines));
     sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(breaks, ones), _mm_setzero_si128()));
+    last_returns = block_returns;
   }
   auto count = static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
                static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
@@ -105,10 +115,15 @@
   unsigned lanes = 0;
   size_t base = 0;
   if (i < to && load_tail(text, i, to, block, lanes, base)) {
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, newlines), _mm_cmpeq_epi8(block, returns));
+    const unsigned block_newlines =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newlines))) & lanes;
+    const unsigned block_returns =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, returns))) & lanes;
+    unsigned after_return = block_returns << 1;
+    // The tail's first byte may end a pair that the last whole block began.
+    if (i > first && data[i - 1] == '\r') after_return |= lanes & (0U - lanes);
     // A tail holds a break or two at most: a count bit by bit beats a library call.
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(breaks)) & lanes; bits != 0;
-         bits &= bits - 1)
+    for (unsigned bits = block_returns | (block_newlines & ~after_return); bits != 0; bits &= bits - 1)
       ++count;
     tail_high = (static_cast<unsigned>(_mm_movemask_epi8(block)) & lanes) != 0;
     i = to;
@@ -116,8 +131,10 @@
   for (; i < to; ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
     tail_high = tail_high || byte >= 0x80;
-    count += byte == '\n' || byte == '\r';
-  }
+    count += byte == '\r' || (byte == '\n' && (i == first || data[i - 1] != '\r'));
+  }
+  // No line starts between the "\r" and the "\n" of a pair that the end of the range splits.
+  if (to < text.size() && data[to - 1] == '\r' && data[to] == '\n') --count;
   high = high || tail_high || _mm_movemask_epi8(high_blocks) != 0;
   return count;
 }
@@ -167,24 +184,26 @@
     take_byte(q);
 }
 
-/// Appends the old line starts from index `next` on that lie below `before` (all of them for
-/// UINT32_MAX), each moved by `shift`; returns the index of the first one not taken. The end is
-/// found by doubling steps from `next` and then halves: the spans of a batch lie close together,
-/// so most gaps between them hold a few starts, and a search of the whole rest of the table per
-/// span cost more than the copy.
-size_t append_moved(std::vector<uint32_t>& out, std::span<const uint32_t> starts, size_t next,
-                    uint32_t before, uint32_t shift) {
-  const uint32_t* first = starts.data() + std::min(next, starts.size());
+/// The index of the first old line start from index `next` on (at most the size of `starts`) that
+/// is not below `limit`, or the size of `starts` when none is. `limit` is wider than an offset, so
+/// that one past any offset fits. The answer is found by doubling steps from `next` and then
+/// halves: the spans of a batch lie close together, so most gaps between them hold a few starts,
+/// and a search of the whole rest of the table per span cost more than the copy.
+size_t skip_starts_below(std::span<const uint32_t> starts, size_t next, uint64_t limit) {
   const uint32_t* end = starts.data() + starts.size();
-  const uint32_t* last = end;
-  if (before != UINT32_MAX)
-    last = gallop_partition_point(first, end, [&](uint32_t start) { return start < before; });
+  const uint32_t* found = gallop_partition_point(starts.data() + next, end,
+                                                 [&](uint32_t start) { return start < limit; });
+  return static_cast<size_t>(found - starts.data());
+}
+
+/// Appends the old line starts with an index in [next, stop), each moved by `shift`.
+void append_moved(std::vector<uint32_t>& out, std::span<const uint32_t> starts, size_t next, size_t stop,
+                  uint32_t shift) {
   const size_t at = out.size();
-  out.insert(out.end(), first, last);
+  out.insert(out.end(), starts.data() + next, starts.data() + stop);
   if (shift != 0) {
     for (size_t i = at; i < out.size(); ++i) out[i] += shift;
   }
-  return static_cast<size_t>(last - starts.data());
 }
 
 }  // namespace
@@ -195,30 +214,38 @@
   // outside [old_start, old_end] of every span keeps its meaning, moved by the spans before it;
   // the positions [new_start, new_end] of each span are decided on the new text.
   LineIndex index;
-  // Room for the old starts and every line break the spans write (and a start at each span's
-  // edge, which the byte before it decides): a text whose edits add lines would otherwise grow
-  // its index by doubling, and hold up to twice its starts from then on.
-  size_t written_breaks = 0;
+  const std::span<const uint32_t> starts = old.line_starts_;
+  const size_t first_old = std::min<size_t>(1, starts.size());  // the start at 0 is never moved
+  size_t next = first_old;  // the first old line start not yet taken or dropped
+  uint32_t scanned = 0;  // new positions up to here are decided (touching spans share an edge)
+  // Room for the starts of the new text and no more: the old ones that no span drops, and those
+  // the spans and their edges hold. Growing by doubling, or room for the dropped starts as well,
+  // would leave the index holding up to twice its starts from then on.
+  size_t dropped = 0;
+  size_t written = 0;
   bool inserted_high = false;
-  for (const ReplacedSpan& span : spans) {
-    if (span.new_start >= span.new_end || span.new_end > new_text.size()) continue;
-    written_breaks += count_breaks(new_text, span.new_start, span.new_end, inserted_high);
-  }
-  index.line_starts_.reserve(old.line_starts_.size() + written_breaks + spans.size() + 1);
-  index.line_starts_.push_back(0);
-  const std::span<const uint32_t> starts = old.line_starts_;
-  size_t next = 1;  // the first old line start not yet taken or dropped (the first is 0)
-  uint32_t shift = 0;  // new minus old offset after the last span, with wrap-around
-  uint32_t scanned = 0;  // new positions up to here are decided (touching spans share an edge)
-  // What the spans removed is read only when the old text held a high byte and no span wrote
-  // one (`inserted_high`, found while counting the line breaks they write).
-  bool removed_high = false;
   for (const ReplacedSpan& span : spans) {
     VELIN_CHECK(span.old_start <= span.old_end && span.new_start <= span.new_end &&
                     span.old_end <= old_text.size() && span.new_end <= new_text.size(),
                 "invariant: replaced spans lie inside both texts");
-    next = append_moved(index.line_starts_, starts, next, span.old_start, shift);
-    while (next < starts.size() && starts[next] <= span.old_end) ++next;
+    const size_t kept_end = skip_starts_below(starts, next, span.old_start);
+    next = skip_starts_below(starts, kept_end, uint64_t{span.old_end} + 1);
+    dropped += next - kept_end;
+    written += count_line_starts(new_text, std::max(span.new_start, scanned + 1), span.new_end, inserted_high);
+    scanned = std::max(scanned, span.new_end);
+  }
+  index.line_starts_.reserve(std::max<size_t>(1, starts.size()) - dropped + written);
+  index.line_starts_.push_back(0);
+  next = first_old;
+  scanned = 0;
+  uint32_t shift = 0;  // new minus old offset after the last span, with wrap-around
+  // What the spans removed is read only when the old text held a high byte and the count above
+  // met none (`inserted_high`: a byte that a span wrote or the one before it, both in the new text).
+  bool removed_high = false;
+  for (const ReplacedSpan& span : spans) {
+    const size_t kept_end = skip_starts_below(starts, next, span.old_start);
+    append_moved(index.line_starts_, starts, next, kept_end, shift);
+    next = skip_starts_below(starts, kept_end, uint64_t{span.old_end} + 1);
     append_line_starts(index.line_starts_, new_text, std::max(span.new_start, scanned + 1), span.new_end);
     scanned = std::max(scanned, span.new_end);
     shift = span.new_end - span.old_end;
@@ -226,7 +253,7 @@
       removed_high = any_high_byte(old_text.substr(span.old_start, span.old_end - span.old_start));
     }
   }
-  append_moved(index.line_starts_, starts, next, UINT32_MAX, shift);
+  append_moved(index.line_starts_, starts, next, starts.size(), shift);
   if (inserted_high || (old.has_non_ascii_ && !removed_high)) {
     index.has_non_ascii_ = true;
   } else if (old.has_non_ascii_) {
